WindowTest::Joined is documented to give an empty result when the linked symbols do not form one complete set with one parity. Today it does so only for a wrong symbol count: with a bad index, size, parity or drawing order it marks the test as failed but still returns the bytes. It also accepts a parity that every symbol shares but that does not match the data. Its failures say little about what was read. Joined should return bytes only for a sound set, and each of its failures should show the picture, the decoded symbols and the recorded message boxes.

Joined reads the symbols out of the form's picture, compares their number with expectedCount, sorts them by SequenceIndex and concatenates their Bytes. The declaration of Joined promises a check that the symbols form one complete set with one parity, and an empty result when that fails. The present code keeps that promise for the count alone, because only the count branch returns an empty string.

The other checks are EXPECT_EQ and EXPECT_GT inside the joining loop. They mark the test as failed, but they do not influence the value, so joined grows with every symbol and is returned whatever the checks found. A caller then compares bytes that come from a set already known to be broken.

Take two symbols with the bytes "AB" and "CD" that both carry SequenceIndex 0 and SequenceSize 2. The present loop reports that the second symbol has index 0 where 1 is expected, and then returns "ABCD" or "CDAB", depending on how std::sort leaves the two equal elements. If the result happens to be "ABCD", the caller's own comparison succeeds. With the new code the same input gives the fault "place 1 holds index 0" and an empty string.

The parity has a second gap. The loop only compares each SequenceId with that of symbols[0], so it shows that the symbols agree with each other and nothing more. The engine documents its parity as the XOR of all the input bytes, and the joined Bytes are those input bytes, so the fixture can compute the value itself and compare it.

Suppose "AB" and "CD" arrive with the right indices and sizes, and both carry the parity "9". The XOR of 0x41 and 0x42 is 3, the XOR of 0x43 and 0x44 is 7, and 3 XOR 7 is 4. The present code accepts this set without a word, although a scanner that verifies the parity would be entitled to reject it. The new code reports that the set has parity 9 while its bytes give 4. If both symbols carry "4", the set passes and "ABCD" is returned, as it is now.

SequenceId is a string that holds the parity in decimal, so I let ParityOf return a decimal string too and compare the strings. Each byte goes through unsigned char before the XOR. Shift JIS lead bytes are above 0x7F, and on a platform where char is signed they would otherwise become negative int values and spoil the result.

I could compare with the Parity property of the component instead. That would only show that the picture repeats what the component believes, so an error in the component's own calculation would pass. Computing the value from the decoded bytes keeps the check independent of the code under test, which suits a fixture that reads the picture back with a separate reader.

For the empty result, one way is to keep the EXPECT macros and ask HasFailure() after the loop. That asks the wrong question, because HasFailure() is also true when an earlier, unrelated expectation in the same test has failed, and Joined would then withhold a perfectly good set. Collecting the faults in a string local to the call avoids this, since an empty string means that this set is sound. It also puts all the faults of one set into a single failure.

SetFaults keeps every condition that the loop has now: the index equals the place, the size equals the count, the parity equals that of the first symbol, and each centre lies to the right of the previous one. EXPECT_GT fails on equal centres as well, so the corresponding fault condition is "less than or equal". The function does not stop at the first fault, because a missing symbol and a foreign one often show up together and both facts help.

The failure text is the other half of the need. On a wrong count the message gives two numbers, for example that 1 symbol was found where 2 were expected. It does not tell whether the form drew only one symbol, whether the reader missed one, or whether there was no bitmap at all. Evidence answers this with the size of the picture and one entry per decoded symbol, with its centre, its sequence fields and its first bytes. An unlinked symbol is described as not linked, so that its -1 values do not look like real positions.

I also include the recorded message boxes. The fixture answers boxes automatically, so a form that refuses the input with an error box leaves nothing behind but a count of 0. With boxes_ in the message, the text of that box stands next to the count. A test that has called ForgetBoxes sees only the later ones, which is what it asked for.

The bytes need some care in print. They are Shift JIS or arbitrary binary, and a large symbol can hold thousands of them. DescribeSymbol therefore prints the full length and at most the first 32 bytes through PrintToString, which escapes what is not printable ASCII. The cut may fall inside a two-byte character, but as the bytes appear in escaped form this does no harm.

A single symbol keeps its present treatment: with expectedCount 1 the sequence fields are not examined and its Bytes are returned. An expectedCount of 0 with no symbols still gives an empty string without a failure, and because SetFaults is called only for counts above 1, its use of symbols[0] is always valid. The helpers go into an unnamed namespace, since nothing outside Joined needs them and the class declaration can stay as it is. Evidence is built only when a failure is being reported, so a passing test does not pay for it.

A test should pin down that a sound linked set still returns its bytes in index order, which the existing callers that compare Joined with an expected payload already do for the whole path. The failing side needs symbols that the form should never draw: a repeated index, a size that differs from the count, a shared but wrong parity, and two centres in the wrong order. Each of these should give its fault and an empty result. The parity comparison is the one to watch in the existing linked tests, and I expect it to hold there because the engine defines its parity in the same way.

@@ -5,7 +5,8 @@
  * in boxes_ and answers from the answers_ queue. When the queue is empty, the handler answers Yes
  * for YesNo boxes and Ok for the rest. Start builds the form from where_ or from SettingsPath(),
  * and TearDown destroys it before removing the handler and restoring the directory. Symbols and
- * Joined decode the QR image the form draws.
+ * Joined decode the QR image the form draws. Joined returns bytes only when the symbols are as
+ * expected; otherwise it fails the test, shows what was read and returns an empty string.
  */
 #include "tests/window/window_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <sstream>
 
 #include "app/application.h"
 #include "composer/shift_jis_text.h"
@@ -22,6 +24,84 @@
 #include "tests/support/qt_picture_reader.h"
 
 namespace window_test {
+
+namespace {
+
+// The most bytes of one symbol that a failure message prints.
+constexpr size_t kShownBytes = 32;
+
+// One decoded symbol as a line of a failure message.
+std::string DescribeSymbol(const test_support::TZxingResult& symbol) {
+    std::ostringstream line;
+    line << "  centre (" << symbol.CenterX << ", " << symbol.CenterY << "), ";
+    if (symbol.SequenceIndex < 0)
+        line << "not linked";
+    else
+        line << "index " << symbol.SequenceIndex << ", set size " << symbol.SequenceSize
+             << ", parity " << symbol.SequenceId;
+    // The bytes are printed escaped, so a two-byte character cut in half here does no harm.
+    line << ", " << symbol.Bytes.size()
+         << " bytes: " << ::testing::PrintToString(symbol.Bytes.substr(0, kShownBytes));
+    if (symbol.Bytes.size() > kShownBytes) line << "...";
+    line << "\n";
+    return line.str();
+}
+
+// What a failure of Joined shows besides its cause: the picture, the symbols read from it and the
+// message boxes so far, since an error box often explains a missing symbol.
+std::string Evidence(const QImage& image, const std::vector<test_support::TZxingResult>& symbols,
+                     const std::vector<platform::TMessageRequest>& boxes) {
+    std::ostringstream text;
+    if (image.isNull())
+        text << "picture: no bitmap\n";
+    else
+        text << "picture: " << image.width() << " x " << image.height() << " pixels\n";
+    text << "symbols read: " << symbols.size() << "\n";
+    for (const auto& symbol : symbols)
+        text << DescribeSymbol(symbol);
+    text << "message boxes recorded: " << boxes.size() << "\n";
+    for (const auto& box : boxes)
+        text << "  [" << box.Caption.toStdString() << "] " << box.Text.toStdString() << "\n";
+    return text.str();
+}
+
+// The structured-append parity of the data, in decimal as the reader gives SequenceId.
+std::string ParityOf(const std::string& bytes) {
+    int parity = 0;
+    for (const char byte : bytes)
+        parity ^= static_cast<unsigned char>(byte);
+    return std::to_string(parity);
+}
+
+// What keeps the symbols (at least one, sorted by SequenceIndex) from being one complete linked
+// set drawn left to right: a line for each fault, empty when there is none. `joined` holds the
+// bytes of all the symbols in that order.
+std::string SetFaults(const std::vector<test_support::TZxingResult>& symbols,
+                      const std::string& joined) {
+    std::ostringstream faults;
+    const int count = static_cast<int>(symbols.size());
+    const std::string& setParity = symbols[0].SequenceId;
+    for (int i = 0; i < count; ++i) {
+        const auto& s = symbols[static_cast<size_t>(i)];
+        if (s.SequenceIndex != i)
+            faults << "  place " << i << " holds index " << s.SequenceIndex << "\n";
+        if (s.SequenceSize != count)
+            faults << "  place " << i << " gives the set size " << s.SequenceSize << "\n";
+        if (s.SequenceId != setParity)
+            faults << "  place " << i << " has parity " << s.SequenceId << ", place 0 has "
+                   << setParity << "\n";
+        // Drawn left to right in reading order.
+        if (i > 0 && s.CenterX <= symbols[static_cast<size_t>(i - 1)].CenterX)
+            faults << "  place " << i << " is not to the right of place " << i - 1 << "\n";
+    }
+    // Symbols that agree on a parity may still agree on a wrong one.
+    const std::string dataParity = ParityOf(joined);
+    if (setParity != dataParity)
+        faults << "  the set has parity " << setParity << ", its bytes give " << dataParity << "\n";
+    return faults.str();
+}
+
+} // namespace
 
 void EnsureApplication() {
     // Only one application object may exist per process, so later calls reuse the first.
@@ -129,26 +209,26 @@
     std::vector<test_support::TZxingResult> symbols = Symbols();
     // A wrong count marks the test as failed but lets it go on, with an empty result.
     if (static_cast<int>(symbols.size()) != expectedCount) {
-        ADD_FAILURE() << "found " << symbols.size() << " symbols, expected " << expectedCount;
+        ADD_FAILURE() << "found " << symbols.size() << " symbols, expected " << expectedCount
+                      << "\n"
+                      << Evidence(form->QRCode1->BitmapImage(), symbols, boxes_);
         return {};
     }
     // Symbols sort by SequenceIndex, so indices found as 2, 0, 1 are joined as 0, 1, 2.
     std::sort(symbols.begin(), symbols.end(),
               [](const auto& a, const auto& b) { return a.SequenceIndex < b.SequenceIndex; });
     std::string joined;
-    for (int i = 0; i < expectedCount; ++i) {
-        const auto& s = symbols[static_cast<size_t>(i)];
-        // A single symbol has no sequence fields to check.
-        if (expectedCount > 1) {
-            EXPECT_EQ(s.SequenceIndex, i);
-            EXPECT_EQ(s.SequenceSize, expectedCount);
-            EXPECT_EQ(s.SequenceId, symbols[0].SequenceId);
-            // Drawn left to right in reading order.
-            if (i > 0) {
-                EXPECT_GT(s.CenterX, symbols[static_cast<size_t>(i - 1)].CenterX);
-            }
+    for (const auto& s : symbols)
+        joined += s.Bytes;
+    // A single symbol has no sequence fields to check.
+    if (expectedCount > 1) {
+        const std::string faults = SetFaults(symbols, joined);
+        // The bytes of a broken set are withheld, so they cannot match a payload by chance.
+        if (!faults.empty()) {
+            ADD_FAILURE() << "the symbols are not one linked set of " << expectedCount << ":\n"
+                          << faults << Evidence(form->QRCode1->BitmapImage(), symbols, boxes_);
+            return {};
         }
-        joined += s.Bytes;
     }
     return joined;
 }
